The container tests compare our vectors with the standard containers over long random sequences, but each random step changes one element at most. Inserting several copies, appending a whole vector and removing a run of several elements are missing from those sequences, and run removal on the sorted and keyed vectors is not exercised at all. Please cover these operations in the random comparisons, including runs that are refused for passing the end. Also pin the boundary cases with fixed inputs: empty runs at the end, and a count so large that start plus count would overflow.

The random tests apply the same operation to a platform container and to its standard model, then compare return values and contents. That catches mistakes well, but it can only catch them in operations that the sequence contains. In the vector test, `switch (random() % 4)` selects among four operations, and each of them touches one element. Removal goes through `removeAt(index)`, which has no count to get wrong.

The sorted and keyed tests have the same limit. Two steps in three are an `add`, and the remaining ones are a `remove(value)` or a `removeItem(key)`. Both removals work by key and take away one entry at most. `SortedVector` and `KeyedVector` also offer `removeItemsAt(index, count)`, which works by position. If one of them forwarded the wrong count, these sequences would still pass.

The fixed test for bad ranges does use a count, but only on `Vector`. Its single accepted removal is `removeItemsAt(0, 2)` on two elements, which empties the vector. That result cannot show whether the elements on either side of a removed run survive in the right order. A run taken out of the middle, compared with the model, can show it.

I prefer extending the existing random sequences to writing a separate random test for runs. A run removal is most interesting when the contents come from a mixture of earlier adds, inserts and removals, and the existing loops already provide that together with the comparison after each step. A second set of loops would repeat the model handling and would never mix single operations with runs.

For the vector test I draw a `start` and a `count` in every step. `start` comes from `random() % (model.size() + 1)`, so it can equal the size, whereas `index` stays below the size whenever the model has elements. The distinction matters because inserting at the end is valid and means appending, and an empty run at the end is also valid. `count` runs from 0 to `kMaxRun`, which is 4, so empty runs occur as well.

The switch then has seven outcomes. The old `default` branch becomes `case 3` with its checks intact, and the three new outcomes are inserting `count` copies, appending another vector, and removing `count` elements. The appended elements are `value`, `value + 1` and so on. With distinct elements, a tail appended in the wrong order would differ from the model, which a tail of equal elements could not reveal.

A run removal has two possible answers, and the model decides which one is expected. With five elements, start 3 and count 2, the count equals `model.size() - start`, so the call must answer 3 and leave the first three elements. With the same start and count 4, the run would pass the end, so the call must answer `BAD_INDEX` and the model stays as it is. The comparison at the end of the step then confirms that a refused call removes nothing. The present sequence has no step that requests either of these runs.

The sorted test needs more care, because it checks `indexOf(value)` against an index computed before the step. A run starting at an arbitrary position could remove elements in front of the value and invalidate that index. I therefore start the run at `expectedIndex`, the position where the value is or would go. Nothing in front of it moves, so the existing check keeps its meaning. If the value is present, a successful run of one or more elements removes it, while an empty or refused run leaves it at the same index.

As an example, take a sorted vector holding 3, 8 and 20, with 9 as the drawn value. The lower bound is 20, so `expectedIndex` is 2. A count of 1 must answer 2 and leave 3 and 8. A count of 2 must answer `BAD_INDEX` and leave all three elements. On the model side I get the same run by erasing from `model.lower_bound(value)` up to `count` elements further on, once I have checked that this many remain.

The mixture of operations has to change along with this. I keep adds at two thirds by using eight outcomes of twelve, give single removals three outcomes and run removals one. A run asks for two elements on average, so frequent runs would keep the containers nearly empty. With half of the 64 keys present, an average step gains about 0.33 elements through adds and loses at most about 0.29 through both kinds of removal. The balance therefore settles near half, and the comment that speaks of two thirds has to say so. Repeated adds and failed removals remain common at that level.

The keyed test uses the same proportions and the same starting position. Its existing loop compares keys, values and indexes against the map after every step, so a run that removed the wrong entries would appear there without further checks. It also matters that the keys run through zero, because a run can then span negative and positive keys.

Random steps are a poor way to reach exact limits in the plain vector. That sequence grows by three elements per seven steps on average, so later starts are rarely close enough to the end for a run to be refused. I therefore keep fixed cases for the limits. On two elements, `removeItemsAt(2, 0)` must answer 2, and so must `insertAt(5, 2, 0)`, while the size stays 2. They sit just inside the limit that the existing `removeItemsAt(3, 0)` and `insertAt(5, 3)` checks exceed.

The other fixed case is a count of `std::numeric_limits<size_t>::max()`. With start 1, adding start and count wraps to 0, so a check written as a sum would accept the range. The container code compares the count with the size minus the start instead. For two elements it sees that the count exceeds 1 and answers `BAD_INDEX`. A test should pin this, because rewriting the comparison as a sum looks harmless. It needs `<limits>`, which I include with the other standard headers.

Finally, a new fixed test puts the keys 20, 3 and 8 into a sorted and a keyed vector and checks the same limits on both. It then removes the last two elements from the sorted vector and the first two entries from the keyed one, so each run leaves a survivor on a different side. The survivors must be 3 and 20, and key 20 must still have its value 200. The description at the top counts the tests with fixed inputs, so that count becomes three. The containers themselves need no change, since their present code already satisfies these expectations.

@@ -2,11 +2,12 @@
  * Drives the platform's vector, sorted vector and keyed vector in step with std::vector, std::set
  * and std::map, and compares both return values and contents. In the random tests the expected
  * result is worked out from the model before either side changes, then the same operation is
- * applied to both. Fixed seeds make a failing step number reproducible. The last two tests use
- * fixed inputs for bad ranges and for reads that must end the process.
+ * applied to both. Fixed seeds make a failing step number reproducible. The last three tests use
+ * fixed inputs for the limits of ranges and for reads that must end the process.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -27,6 +28,7 @@
 // step.
 constexpr int kSteps = 3000;
 constexpr int kKeys = 64;  // small, so that keys repeat and removals hit
+constexpr size_t kMaxRun = 4;  // most elements that one step inserts, appends or removes
 
 TEST(Containers, VectorFollowsStdVector) {
   std::mt19937 random(18);
@@ -37,7 +39,11 @@
     // While the model has elements the index is below its size, so these steps stay in range; on
     // an empty model it is 0, which is valid for an insert but not for a replacement or removal.
     const size_t index = model.empty() ? 0 : random() % model.size();
-    switch (random() % 4) {
+    // A run may also start at the end: copies inserted there are appended, and an empty run there
+    // is still a valid one to remove.
+    const size_t start = random() % (model.size() + 1);
+    const size_t count = random() % (kMaxRun + 1);
+    switch (random() % 7) {
       case 0:
         // The return value is the new element's index, which equals the size before the add, so
         // the model may grow only after this line.
@@ -56,12 +62,39 @@
           model[index] = value;
         }
         break;
-      default:
+      case 3:
         if (model.empty()) {
           EXPECT_EQ(vector.removeAt(0), android::BAD_INDEX);
         } else {
           EXPECT_EQ(vector.removeAt(index), static_cast<ssize_t>(index));
           model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+        }
+        break;
+      case 4:
+        EXPECT_EQ(vector.insertAt(value, start, count), static_cast<ssize_t>(start));
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(start), count, value);
+        break;
+      case 5: {
+        // The appended elements all differ, so a tail in the wrong order would show.
+        Vector<int> tail;
+        std::vector<int> modelTail;
+        for (size_t i = 0; i < count; ++i) {
+          tail.add(value + static_cast<int>(i));
+          modelTail.push_back(value + static_cast<int>(i));
+        }
+        // The answer is the size before the call, even when the tail is empty.
+        EXPECT_EQ(vector.appendVector(tail), static_cast<ssize_t>(model.size()));
+        model.insert(model.end(), modelTail.begin(), modelTail.end());
+        break;
+      }
+      default:
+        // A run that would pass the end is refused as a whole, so the model keeps its contents.
+        if (count > model.size() - start) {
+          EXPECT_EQ(vector.removeItemsAt(start, count), android::BAD_INDEX);
+        } else {
+          EXPECT_EQ(vector.removeItemsAt(start, count), static_cast<ssize_t>(start));
+          const auto first = model.begin() + static_cast<std::ptrdiff_t>(start);
+          model.erase(first, first + static_cast<std::ptrdiff_t>(count));
         }
     }
     ASSERT_EQ(std::vector<int>(vector.begin(), vector.end()), model) << "step " << step;
@@ -79,17 +112,26 @@
     const auto expectedIndex = static_cast<ssize_t>(
         std::distance(model.begin(), model.lower_bound(value)));
     const bool present = model.count(value) != 0;
-    // Two adds to one removal leave about two thirds of the keys present, so repeated adds and
-    // failed removals both keep occurring.
-    if (random() % 3 != 0) {
+    // Eight adds to three single removals and one run leave roughly half of the keys present, so
+    // repeated adds and failed removals both keep occurring.
+    const auto operation = random() % 12;
+    if (operation < 8) {
       EXPECT_EQ(sorted.add(value), expectedIndex);
       model.insert(value);
-    } else {
+    } else if (operation < 11) {
       EXPECT_EQ(sorted.remove(value), present ? expectedIndex : android::NAME_NOT_FOUND);
       model.erase(value);
-    }
-    // The index computed before the change still holds, because adding or removing a value moves
-    // nothing in front of it.
+    } else {
+      // The run starts where the value is or would go, and is refused if it would pass the end.
+      const size_t count = random() % (kMaxRun + 1);
+      const auto first = model.lower_bound(value);
+      const bool fits = count <= static_cast<size_t>(std::distance(first, model.end()));
+      EXPECT_EQ(sorted.removeItemsAt(static_cast<size_t>(expectedIndex), count),
+                fits ? expectedIndex : android::BAD_INDEX);
+      if (fits) model.erase(first, std::next(first, static_cast<std::ptrdiff_t>(count)));
+    }
+    // The index computed before the change still holds, because adding or removing a value, or a
+    // run that starts at its place, moves nothing in front of it.
     EXPECT_EQ(sorted.indexOf(value), model.count(value) != 0 ? expectedIndex
                                                               : android::NAME_NOT_FOUND);
     ASSERT_EQ(std::vector<int>(sorted.begin(), sorted.end()),
@@ -109,13 +151,22 @@
     const auto expectedIndex = static_cast<ssize_t>(
         std::distance(model.begin(), model.lower_bound(key)));
     const bool present = model.count(key) != 0;
-    if (random() % 3 != 0) {
+    // The same proportions as for the sorted vector.
+    const auto operation = random() % 12;
+    if (operation < 8) {
       // A present key gets its value replaced.
       EXPECT_EQ(keyed.add(key, value), expectedIndex);
       model[key] = value;
-    } else {
+    } else if (operation < 11) {
       EXPECT_EQ(keyed.removeItem(key), present ? expectedIndex : android::NAME_NOT_FOUND);
       model.erase(key);
+    } else {
+      const size_t count = random() % (kMaxRun + 1);
+      const auto first = model.lower_bound(key);
+      const bool fits = count <= static_cast<size_t>(std::distance(first, model.end()));
+      EXPECT_EQ(keyed.removeItemsAt(static_cast<size_t>(expectedIndex), count),
+                fits ? expectedIndex : android::BAD_INDEX);
+      if (fits) model.erase(first, std::next(first, static_cast<std::ptrdiff_t>(count)));
     }
     // Sizes must agree before the loop, since it indexes the container by the model's length.
     ASSERT_EQ(keyed.size(), model.size()) << "step " << step;
@@ -143,9 +194,39 @@
   EXPECT_EQ(vector.removeItemsAt(1, 2), android::BAD_INDEX);
   EXPECT_EQ(vector.removeItemsAt(3, 0), android::BAD_INDEX);
   EXPECT_EQ(vector.insertAt(5, 3), android::BAD_INDEX);
+  // Start plus count wraps to 0 here, which must not make the range look valid.
+  EXPECT_EQ(vector.removeItemsAt(1, std::numeric_limits<size_t>::max()), android::BAD_INDEX);
+  // An empty run at the end is accepted and changes nothing either.
+  EXPECT_EQ(vector.removeItemsAt(2, 0), 2);
+  EXPECT_EQ(vector.insertAt(5, 2, 0), 2);
   EXPECT_EQ(vector.size(), 2u);
   EXPECT_EQ(vector.removeItemsAt(0, 2), 0);
   EXPECT_TRUE(vector.isEmpty());
+}
+
+TEST(Containers, RangeRemovalHasTheSameLimitsOnSortedContents) {
+  SortedVector<int> sorted;
+  KeyedVector<int, int> keyed;
+  for (const int key : {20, 3, 8}) {
+    sorted.add(key);
+    keyed.add(key, key * 10);
+  }
+  EXPECT_EQ(sorted.removeItemsAt(2, 2), android::BAD_INDEX);
+  EXPECT_EQ(keyed.removeItemsAt(2, 2), android::BAD_INDEX);
+  EXPECT_EQ(sorted.removeItemsAt(1, std::numeric_limits<size_t>::max()), android::BAD_INDEX);
+  EXPECT_EQ(keyed.removeItemsAt(1, std::numeric_limits<size_t>::max()), android::BAD_INDEX);
+  EXPECT_EQ(sorted.removeItemsAt(3, 0), 3);
+  EXPECT_EQ(keyed.removeItemsAt(3, 0), 3);
+  ASSERT_EQ(sorted.size(), 3u);
+  ASSERT_EQ(keyed.size(), 3u);
+  // Positions follow the key order, not the order of the adds: 3, 8, 20.
+  EXPECT_EQ(sorted.removeItemsAt(1, 2), 1);
+  ASSERT_EQ(sorted.size(), 1u);
+  EXPECT_EQ(sorted.itemAt(0), 3);
+  EXPECT_EQ(keyed.removeItemsAt(0, 2), 0);
+  ASSERT_EQ(keyed.size(), 1u);
+  EXPECT_EQ(keyed.keyAt(0), 20);
+  EXPECT_EQ(keyed.valueAt(0), 200);
 }
 
 TEST(ContainersDeathTest, ReadingPastTheEndIsFatal) {
